The exec stream tests check how a stream ended and what was finally printed, but not what the outcome keeps or when lines reach standard error. An outcome holding the wrong result payload or the wrong error message would go unnoticed, and so would a line printer that wrote too early or too late. Please cover the kept result, including a null one, and the kept error when several arrive. Also cover the printer holding lines back until a flush, a result line or a large batch, and its in-place reading of compact log lines. Program behaviour stays as it is.

The helper `handle_all` feeds its lines through `handle_exec_stream_line`, builds up a `records::ExecOutcome`, and then returns `outcome.end()`. The rest of the outcome is lost at that return. A test that uses the helper can therefore learn whether the stream came out as `Result`, `Error` or `Cut`, but it cannot see which payload or which message was kept. The record documents both: `result` is the last result line's payload and `error` is the first error line's message.

Two result lines, `1` and then `{"n":2}`, show the gap. Through the present helper they give `StreamEnd::Result`, and they would give the same value if the outcome kept `1` instead of the object. Standard output would not reveal the mistake either, because each result is printed as it is handled. With the whole outcome in hand, `outcome.result->dump()` must be `{"n":2}`, and a payload of `1` fails the check.

The simplest remedy is for `handle_all` to return the outcome itself. I considered a second helper beside it, or an extra out parameter, but the first would repeat the loop and the second would burden callers that do not need the details. `StreamOutcome` already has `end()`, so the two checks that only want the kind of end append `.end()` to the call and compare exactly what they compare today. A caller that ignores the return value needs no change.

The null result deserves a sharper check as well. Today its test asserts `StreamEnd::Result` and the printed `null`. The subtle point is that a JSON null is a payload and not an absent one, so I also want to see the optional filled and its content dumped as `null`. I use `ASSERT_TRUE` on `has_value()` before the dereference, so that a regression ends the test cleanly instead of reading an empty optional.

For errors I use a stream of `first`, then the result `true`, then `second`. The end must be `Error` although a result follows the first error, the kept message must be `first`, and the kept result must be `true`. Both error lines must still appear on standard error, because keeping the first message is a matter for the outcome and not for the display. This one sequence covers precedence, the kept message and continued reading together.

I compare payloads through `dump()` and not as JSON values. The texts are short and exact, a failure prints as an ordinary string, and the checks do not depend on how the test framework compares or prints the JSON type. The payloads are small enough that key order plays no part.

The second gap is timing. `ExecLinePrinter` promises to gather lines for standard error until `flush()`, and to write what was gathered before it shows a result. `shown_on_stderr` returns `t.err()` after the printer's scope has closed, and the destructor flushes, so a printer that wrote each line at once would give the same text. The order between a log line and a result also matters to someone watching both streams, so it should be pinned while the printer is still alive.

The new test therefore reads standard error between calls. It hands over one line through `handle_compact_log` and one through `handle`, expects an empty string, flushes, and expects `[worker] one` followed by `[worker:err] two`. It then gathers `three`, checks that the text has not grown, and handles a result. At that point `three` must have been written without an explicit flush, and standard output must hold `3`. `TestContext` reports no terminal by default and the test sets no variables, so hyperlink pass-through, which writes each line at once, should not be in play here.

That test also closes a hole in the comparison of compact and whole reading. The helper falls back to `handle` whenever `handle_compact_log` returns false, so a compact reader that refused every line would still produce equal output. Requiring true for a plain log line without whitespace rules that out. I infer from the compact test's own name and comment that this line has the compact form, since the function that recognises it lives elsewhere. In the other direction, a result line and an error line must both be refused, and the printed text afterwards shows that neither refusal left anything in the batch.

`flush_if_large` needs a case on each side of its limit, which the header sets at 64 * 1024 bytes. With only `[worker] small` gathered, the call must leave standard error empty. Then I add a line whose data alone is 65536 bytes, so the batch passes the limit whatever the prefix contributes, and the same call must write both lines while the printer still exists. I do not test the exact boundary, because the header only says that a full large buffer is written, and a test one byte either side would fix more than it promises. The constant is private, so the test spells out the size itself.

I leave out a failing standard output. It would need a context over another file, and how the fixed terminal facts answer for a foreign descriptor still has to be checked. Everything here works with the existing test context and public members, and no production code has to move.

@@ -9,12 +9,12 @@
 
 using brv::testing::TestContext;
 
-// Handles `lines` in order and returns how the stream came out.
-records::StreamEnd handle_all(TestContext& t, const std::vector<std::string>& lines) {
+// Handles `lines` in order and returns what they came to.
+records::ExecOutcome handle_all(TestContext& t, const std::vector<std::string>& lines) {
   output::StyledStream err = t.ctx().stderr_stream();
   records::ExecOutcome outcome;
   for (const std::string& line : lines) EXPECT_TRUE(handle_exec_stream_line(t.ctx(), line, err, outcome)) << line;
-  return outcome.end();
+  return outcome;
 }
 
 TEST(ExecStreamLineTest, ShowsEachKindWithoutColourOffATerminal) {
@@ -24,7 +24,7 @@
                            R"({"_tag":"log","event":{"stream":"STDERR","data":"caps"}})",
                            R"({"_tag":"log","event":{"stream":"","data":""}})",
                            R"({"_tag":"result","result":{"b":1,"a":[true]}})",
-                           R"({"_tag":"error","error":"boom\u001b[2J"})"}),
+                           R"({"_tag":"error","error":"boom\u001b[2J"})"}).end(),
             records::StreamEnd::Error);
   EXPECT_EQ(t.err(), "[worker] one\ntwo\n[worker:err] bad\n[worker] caps\n[worker] \nerror: boom\n");
   EXPECT_EQ(t.out(), "{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}\n");
@@ -40,10 +40,32 @@
 TEST(ExecStreamLineTest, SkipsUnreadableLinesSilently) {
   TestContext t;
   EXPECT_EQ(handle_all(t, {"not json", R"({"_tag":"other","x":1})", R"({"_tag":"log"})", R"({"event":{}})",
-                           R"({"_tag":"error"})"}),
+                           R"({"_tag":"error"})"}).end(),
             records::StreamEnd::Cut);
   EXPECT_EQ(t.err(), "");
   EXPECT_EQ(t.out(), "");
+}
+
+TEST(ExecStreamLineTest, OutcomeKeepsTheLastResultAndTheFirstError) {
+  TestContext good;
+  const records::ExecOutcome results =
+      handle_all(good, {R"({"_tag":"result","result":1})", R"({"_tag":"result","result":{"n":2}})"});
+  EXPECT_EQ(results.end(), records::StreamEnd::Result);
+  ASSERT_TRUE(results.result.has_value());
+  EXPECT_EQ(results.result->dump(), R"({"n":2})");
+  EXPECT_EQ(good.out(), "1\n{\n  \"n\": 2\n}\n");
+
+  // A result after an error line is kept, but the run stays failed.
+  TestContext bad;
+  const records::ExecOutcome errors =
+      handle_all(bad, {R"({"_tag":"error","error":"first"})", R"({"_tag":"result","result":true})",
+                       R"({"_tag":"error","error":"second"})"});
+  EXPECT_EQ(errors.end(), records::StreamEnd::Error);
+  ASSERT_TRUE(errors.error.has_value());
+  EXPECT_EQ(*errors.error, "first");
+  ASSERT_TRUE(errors.result.has_value());
+  EXPECT_EQ(errors.result->dump(), "true");
+  EXPECT_EQ(bad.err(), "error: first\nerror: second\n");
 }
 
 // What standard error shows for `lines` handled as the stream reader does
@@ -60,6 +82,42 @@
     }
   }
   return t.err();
+}
+
+TEST(ExecStreamLineTest, PrinterGathersLinesUntilAFlushOrAResult) {
+  TestContext t;
+  output::StyledStream err = t.ctx().stderr_stream();
+  records::ExecOutcome outcome;
+  ExecLinePrinter printer(t.ctx(), err);
+  EXPECT_TRUE(printer.handle_compact_log(R"({"_tag":"log","event":{"stream":"stdout","data":"one"}})"));
+  EXPECT_TRUE(printer.handle(R"({"_tag":"log","event":{"stream":"stderr","data":"two"}})", outcome));
+  EXPECT_EQ(t.err(), "");
+  printer.flush();
+  EXPECT_EQ(t.err(), "[worker] one\n[worker:err] two\n");
+
+  // Only log lines are read in place; a refused line shows nothing.
+  const std::string result = R"({"_tag":"result","result":3})";
+  EXPECT_FALSE(printer.handle_compact_log(result));
+  EXPECT_FALSE(printer.handle_compact_log(R"({"_tag":"error","error":"e"})"));
+  EXPECT_TRUE(printer.handle(R"({"_tag":"log","event":{"stream":"stdout","data":"three"}})", outcome));
+  EXPECT_EQ(t.err(), "[worker] one\n[worker:err] two\n");
+  EXPECT_TRUE(printer.handle(result, outcome));
+  EXPECT_EQ(t.err(), "[worker] one\n[worker:err] two\n[worker] three\n");
+  EXPECT_EQ(t.out(), "3\n");
+}
+
+TEST(ExecStreamLineTest, PrinterWritesALargeBatchEarly) {
+  TestContext t;
+  output::StyledStream err = t.ctx().stderr_stream();
+  records::ExecOutcome outcome;
+  ExecLinePrinter printer(t.ctx(), err);
+  EXPECT_TRUE(printer.handle(R"({"_tag":"log","event":{"stream":"stdout","data":"small"}})", outcome));
+  printer.flush_if_large();
+  EXPECT_EQ(t.err(), "");
+  const std::string data(64 * 1024, 'x');
+  EXPECT_TRUE(printer.handle(R"({"_tag":"log","event":{"stream":"stdout","data":")" + data + R"("}})", outcome));
+  printer.flush_if_large();
+  EXPECT_EQ(t.err(), "[worker] small\n[worker] " + data + "\n");
 }
 
 TEST(ExecStreamLineTest, CompactLinesShowAsLinesReadWhole) {
@@ -95,7 +153,10 @@
 
 TEST(ExecStreamLineTest, NullResultIsAResult) {
   TestContext t;
-  EXPECT_EQ(handle_all(t, {R"({"_tag":"result","result":null})"}), records::StreamEnd::Result);
+  const records::ExecOutcome outcome = handle_all(t, {R"({"_tag":"result","result":null})"});
+  EXPECT_EQ(outcome.end(), records::StreamEnd::Result);
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result->dump(), "null");
   EXPECT_EQ(t.out(), "null\n");
 }
 
